When the server confirms that the open period's stamina has been taken (packet 324), the main buttons keep glowing. The player is still pointed at a reward that is already collected, and the glow stays until the next 323 arrives.

We want the buttons to follow a 324 that changes the taken state of the period they glow for. Once the stamina is taken they go dark, unless the thief, the world boss or waiting award goods keep them lit. If the server's set shows it as untaken again, they light up. How 323 behaves must stay as it is.

The glow of the two event buttons is decided in ProcessPacket_SynStaminaStart. It passes n1 and n2 to StartFixTimeActivity and then, for c_FirstPeriod or c_SecondPeriod, sets the buttons from GetRewardFlg. For any other period it only turns them dark, and only when no other event is running. That is a sound rule, but it is applied only when a 323 arrives.

ProcessPacket_SynGetRewardFlg is where the taken set changes. Today it checks that there is a layer, a hero and a "FixTime" subject, passes packet.n1 to synFixTimeRewardFlg and stops. The comment above it says the hook stores the set and plays it on the stamina screen; it says nothing about the main buttons. So the moment at which the reward flag turns true is exactly the moment at which this file leaves the glow alone.

Take a hero whose first period is open and untaken. A 323 with n2 equal to 1 finds GetRewardFlg false and calls SetEventButtons with true, so both buttons receive 1. The player collects the stamina and a 324 arrives that marks the period as taken. Under the present lines the hook runs and nothing else happens in this handler, so both buttons keep the 1 they were given.

With the new lines the same 324 reads the flag before the hook, which gives false, and again after it, which gives true. If the thief is not running, the boss status is 2 and no award goods are waiting, both buttons receive 0. If the boss status is 1 instead, the buttons are left as they are, because the boss event still needs them.

I compare the flag before and after the hook instead of interpreting packet.n1 in this handler. How a period maps to its bit is the subject's knowledge, and GetRewardFlg already answers the question for the current period. The comparison also covers a hook that stores nothing, which according to the existing comment happens when the stamina screen cannot be had. The flag then does not move, and neither do the buttons.

Acting on a change, and not on every 324, also keeps repeated packets quiet. A second 324 with the same set finds the flag equal on both sides of the call and sends nothing to the buttons. If I wrote the glow each time, a 324 about a different period could switch the buttons on or off although nothing about the open period had changed.

The opposite direction deserves the same care. If the hook stores a set in which the open period is untaken, the flag goes from true to false and the buttons light again. No check of other events is needed for that, since an untaken reward is reason enough to glow, just as it is in the first branch of the 323 handler.

For going dark I do have a choice. In an open period 323 sends 0 to both buttons as soon as the reward is taken, without asking about the thief or the boss. The branch for the time between periods does ask. I follow the second rule in 324, because collecting the stamina removes only the stamina's reason to glow. Switching off a glow that a running boss event still needs would replace one wrong hint with another.

That leaves a small difference between the two packets: a later 323 for the same taken period still turns the buttons dark unconditionally. I keep this on purpose, since the 323 handler is to go on doing what it does. Its first branch still passes the negated flag to SetEventButtons, and its other branch still only turns the glow off.

Both handlers now need the same two decisions, so I move them into the detail namespace. One helper says whether a period is one the buttons glow for, and the other says whether no other event keeps them lit. Copying the thief, boss and award goods condition into the 324 handler would be shorter at first, but the two copies could drift apart the next time an event is added to the rule.

The subject lookup becomes a helper as well. The 323 handler already guards the query with a test of the hero, while the 324 handler tests the hero and then queries only to see whether the subject exists. Now 324 needs the subject itself, to read its flag and its period. A lookup that returns an empty pointer for a missing hero serves both handlers with a single test.

The period limits stay exactly where they are. c_ThirdPeriod is not among the periods that light the buttons under 323, so a 324 during that period leaves them alone too. The new code reads the period from the subject's period member, which StartFixTimeActivity probably sets from its second argument. That is worth confirming with a test that sends a real 323 first, and not by assigning the member by hand.

The order inside the 324 handler matters. The first read of the flag must come before synFixTimeRewardFlg, and the glow must be settled after it. The local shared pointers keep the hero and the subject alive across the call. The early return still covers the same three cases, namely no layer, no hero and no subject, and the hook is called with the same arguments as before. RegisterTopListPacketHandlers keeps its signature, so the start-up code and the tests that call it are unaffected.

A test should install a hook object that stores the mask through SetRewardFlg and records setMainBtnEffect. It should open the first period with a 323, then send a 324 that marks it taken, and expect 0 on both buttons when the other events are over. Further cases are a boss status of 1, a missing thief subject, a repeated 324 and a hook that stores nothing, each of which expects no button call from the 324. A last case clears the set during the open period and expects 1 on both buttons.

@@ -3,7 +3,8 @@
  * the game through the application and return early when the part they need is absent. The two
  * stamina handlers depend on the lead hero's "FixTime" subject: 323 updates it and then sets the
  * glow of the main buttons from its reward flag, while 324 hands the taken periods to a scene
- * hook.
+ * hook and lets the glow follow when that changes the reward flag. Both use the same rule for the
+ * periods that glow and for the other events that keep the buttons lit.
  */
 #include "unit/TopListPacketHandlers.h"
 
@@ -41,6 +42,13 @@
     return app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
 }
 
+// The hero's fixed-time subject. Empty when there is no hero or the hero lacks the subject, so the
+// handlers need a single test for both.
+stl::shared_ptr<QMFixTimeActivitySubject> FixTimeOf(const stl::shared_ptr<QMHeroUnit>& hero) {
+    return hero ? hero->QuerySubject<QMFixTimeActivitySubject>("FixTime")
+                : stl::shared_ptr<QMFixTimeActivitySubject>();
+}
+
 CMainGameLayer* MainLayer() {
     AppDelegate* app = sharedAppDelegate();
     return app ? app->getMainGameLayer() : nullptr;
@@ -53,6 +61,39 @@
     AppSceneHooks* hooks = AppDelegate::getSceneHooks();
     hooks->setMainBtnEffect(layer, c_EventButtonA, on ? 1 : 0);
     hooks->setMainBtnEffect(layer, c_EventButtonB, on ? 1 : 0);
+}
+
+// Whether the buttons glow for the stamina of this period. Any other value, c_ThirdPeriod
+// included, is treated like the time between periods.
+bool IsGlowPeriod(int period) {
+    return period == QMFixTimeActivitySubject::c_FirstPeriod || period == QMFixTimeActivitySubject::c_SecondPeriod;
+}
+
+// Whether the world boss, the thief and the award goods all leave the buttons free to go dark.
+// Both subjects must be found for that. If one is missing, its event cannot be ruled out and the
+// answer is false. The hero must not be empty.
+bool NoOtherEventGlows(const stl::shared_ptr<QMHeroUnit>& hero) {
+    const stl::shared_ptr<QMRandSceneNpcActivitySubject> thief =
+        hero->QuerySubject<QMRandSceneNpcActivitySubject>("RandSceneNpc");
+    const stl::shared_ptr<QMGlobalBossSubject> boss = hero->QuerySubject<QMGlobalBossSubject>("GlobalBoss");
+    return thief && boss && !thief->IsRunning() && boss->status >= c_BossOverStatus && !hero->TestGetAwardGoods();
+}
+
+// Lets the buttons follow a change of the current period's reward flag. wasTaken is the flag from
+// before the taken set was stored; when the flag is still the same, the buttons are not touched,
+// so a repeated packet has no effect on them.
+void FollowRewardFlg(CMainGameLayer* layer, const stl::shared_ptr<QMHeroUnit>& hero,
+                     const stl::shared_ptr<QMFixTimeActivitySubject>& fixTime, bool wasTaken) {
+    if (!IsGlowPeriod(fixTime->period)) return;
+    const bool taken = fixTime->GetRewardFlg();
+    if (taken == wasTaken) return;
+    if (!taken) {
+        // An untaken reward is reason enough to glow, whatever the other events do.
+        SetEventButtons(layer, true);
+    } else if (NoOtherEventGlows(hero)) {
+        // Taking the stamina ends only the stamina's own reason to glow.
+        SetEventButtons(layer, false);
+    }
 }
 
 }  // namespace toplistpackethandlers_detail
@@ -93,8 +134,7 @@
 void ProcessPacket_SynStaminaStart(Iocp::Android::TcpClient*, NetPacket_IntInt& packet) {
     using namespace toplistpackethandlers_detail;
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    const stl::shared_ptr<QMFixTimeActivitySubject> fixTime =
-        hero ? hero->QuerySubject<QMFixTimeActivitySubject>("FixTime") : stl::shared_ptr<QMFixTimeActivitySubject>();
+    const stl::shared_ptr<QMFixTimeActivitySubject> fixTime = FixTimeOf(hero);
     if (!fixTime) return;
     // May be null here. The subject is updated all the same, so the period is not lost when the
     // packet arrives before the main screen exists.
@@ -102,21 +142,14 @@
     // Must run before GetRewardFlg is read below, so that the flag is taken from the updated
     // subject.
     fixTime->StartFixTimeActivity(packet.n1, packet.n2);
-    const int period = packet.n2;
-    if (period == QMFixTimeActivitySubject::c_FirstPeriod || period == QMFixTimeActivitySubject::c_SecondPeriod) {
+    if (IsGlowPeriod(packet.n2)) {
         // A taken reward gives false and sends 0 to both buttons; an untaken one sends 1. The
         // choice rests on the period in n2, not on n1.
         SetEventButtons(layer, !fixTime->GetRewardFlg());
-    } else {
-        // Both subjects must be found before the buttons may go dark. If one is missing, its event
-        // cannot be ruled out and the buttons stay as they are.
-        const stl::shared_ptr<QMRandSceneNpcActivitySubject> thief =
-            hero->QuerySubject<QMRandSceneNpcActivitySubject>("RandSceneNpc");
-        const stl::shared_ptr<QMGlobalBossSubject> boss = hero->QuerySubject<QMGlobalBossSubject>("GlobalBoss");
+    } else if (NoOtherEventGlows(hero)) {
         // This branch can switch the glow off but not on. With no thief running and no award goods
         // waiting, boss status 1 leaves the buttons alone and status 2 turns them dark.
-        if (thief && boss && !thief->IsRunning() && boss->status >= c_BossOverStatus && !hero->TestGetAwardGoods())
-            SetEventButtons(layer, false);
+        SetEventButtons(layer, false);
     }
     // Runs after either branch, so the daily list is refreshed even when the buttons did not
     // change.
@@ -124,14 +157,22 @@
 }
 
 // The periods taken today, stored and played on the stamina screen (the
-// hook does both, only while the screen can be had).
+// hook does both, only while the screen can be had). When that changes
+// whether the open period's stamina is taken, the main buttons follow: dark
+// once it is taken and no other event keeps them lit, lit when it is untaken
+// again.
 void ProcessPacket_SynGetRewardFlg(Iocp::Android::TcpClient*, NetPacket_Int& packet) {
     using namespace toplistpackethandlers_detail;
     CMainGameLayer* layer = MainLayer();
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    // The subject is just tested for here, not changed; storing the mask is left to the hook.
-    if (!layer || !hero || !hero->QuerySubject<QMFixTimeActivitySubject>("FixTime")) return;
+    const stl::shared_ptr<QMFixTimeActivitySubject> fixTime = FixTimeOf(hero);
+    if (!layer || !fixTime) return;
+    // The subject is just read here, not changed; storing the mask is left to the hook. The flag is
+    // therefore taken before the call and compared after it. A hook that stores nothing leaves the
+    // flag, and with it the buttons, as they were.
+    const bool wasTaken = fixTime->GetRewardFlg();
     AppDelegate::getSceneHooks()->synFixTimeRewardFlg(layer, packet.n1);
+    FollowRewardFlg(layer, hero, fixTime, wasTaken);
 }
 
 // Several handlers take the same packet class, for example 207 and 209 with NetPacket_Int.
